The postfix fixture describes a beam and a column with their property rows, but only the beam has an element. Nothing checks that the asterisk between sizes depends on the element type, or that a run reads and writes only the rows of its own element. Please cover a column alongside the beam, and a second beam. Also cover lists that mix several kinds of parts, repeated runs, the limit at which a hidden field appears, updates started from other property rows, and recovery after a bad order number. The existing checks must stay.

The comment above TPostfixFixture promises a beam of type 15 and a column of type 25 "with their _GEO and _MXT rows". SetUp does not keep that promise. It creates Column_GEO with the single field SectionWidth and never creates a Column_MXT table. The rows that it adds next to Beam_MXT belong to element 1, the beam, and the fixture keeps only FElement and FGeo. The column is therefore a table without an element, and no list can be run against it.

This matters because the same fixture says that the section schema names SectionWidth and SectionHeight for the beam only. That is a statement about two types, and with one element only half of it can be checked. An implementation that joined every pair of sizes with an asterisk as soon as it received a system model would satisfy the beam's "300*500" just as well. The column is the counterexample that the fixture already has in mind.

The first need is a complete column. Column_GEO gets SectionHeight with OrderNum 2, and a new Column_MXT holds Grade with OrderNum 8, the same place that the beam's grade has. Element 2 of type 25 is then 400 by 600 with grade C40. I choose values that differ from the beam's 300, 500 and C30, so a postfix built from the wrong row is obvious in the failure text.

Column_GEO also gets SectionTypeID, set to 1. For the beam, a section type of 0 brings in a second height, and I do not want the column tests to depend on how that rule treats another type. A constant section keeps them about order, pairing and tables. If somebody later wants to settle what a column with section type 0 should show, that deserves its own test and a decision about the intended behaviour.

Update writes to FElement and reads from FElement, so it cannot serve a second element. I move its body into UpdateOn, which takes the element as a parameter, and let Update call it with the beam. A separate helper for the column would repeat the same three statements. Changing the signature of Update itself would force a new argument into every existing call and hide the real additions among mechanical ones.

The loop over listed fields and expected texts is also worth sharing, so the case structure and the loop move into the fixture as TCase and CheckCases. A std::span parameter lets the present array stay an array, and the column can declare its own array in the same form. The SCOPED_TRACE with the list stays inside the loop, so a failure still names the list that caused it.

CheckCases also runs each list a second time without writing it again. The comment in Update already explains that a run may remove names from the stored list, so the second run starts from whatever the first one left behind. The text must be the same. For "SectionWidth;SectionHeight" the present loop compares one result with "300*500", whereas the new loop compares two results, and the second one would expose a list that had been damaged on the way.

The beam's table mostly checks one kind of part at a time. I add three lists that combine the rules and are written against their order numbers. "Remark;Grade;SectionHeight;SectionWidth;Type" should give the type name, then 300*500, then C30, and the quoted remark last. Each rule in that text is already described by the comment above the table, so the case adds no new claim about the program. It only checks that the rules hold together.

For the column, "SectionWidth;SectionHeight" should give "400 600", because the schema has no row for type 25. Under the present lines this input cannot even be expressed, since there is no column element and no SectionHeight in its table. After that I add a schema row for type 25 and expect the same list to give "400*600". The two results differ only by that row, which ties the asterisk to the schema more firmly than the blank alone would. This relies on the schema being read on each run, which is probably so.

Names that exist only in the beam's tables are useful for the column too. Area and Len are real fields, but not of the column, so they should be passed over like any unknown name. Hidden is the sharper case: for the beam it is dropped from the stored list when its flag is false, whereas for the column it is just an unknown name and should stay stored. A lookup that consulted the wrong type's table would show up here.

A different type is not enough to prove that rows are found by element, because the column has tables of its own. So one test adds a second beam, 200 by 450 with grade C25, whose rows share Beam_GEO and Beam_MXT with the first. Code that took the first row of the table would give it 300*500 C30 instead of 200*450 C25. The same test changes the widths of the first beam and the column, runs the column only, and checks that the beam keeps its stored text until its own run.

The hidden field is currently seen at section types 1 and 9, which are both far from the limit in "SectionTypeID > 5". A comparison that included 5 would go unnoticed. I add a small table with 5 and 6 next to the values already used, and check the postfix and the stored list for each. At 5 the text is "300" and Hidden leaves the list; at 6 the text is "300 42" and the list stays whole. A final 5 after the visible cases checks that the flag is evaluated anew.

An update can also start from a property row, and today this is checked with the beam's _GEO row. The fixture keeps the _MXT row and the column's _GEO row as well, so both can be passed in. I change the list before each call, because otherwise an update that silently did nothing would leave the right text behind from the previous step. The beam is read again after the column's call, so a postfix that landed in the wrong element is caught.

The bad order number is only tried at the end of a list and nothing is run afterwards. I put BadOrder first as well and expect the same exception with both columns untouched. Then the beam takes a good list again and gives "300", and the column takes a list with BadOrder and gives "400", since that name is no field of its tables. All existing expectations keep their values, so if one of the new checks fails, the question is whether the program or my reading of its rules is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks how the postfix of an element, such as 300*500, is put together from the fields its
- * AddinInfo column lists. The fixture builds a business model with one beam and a small system
- * model that names the two section fields. Update writes a list, runs UpdateElementPostfix and
- * reads back the Postfix column, so a test is mostly a list and the text expected for it. The run
- * may also rewrite AddinInfo, which is why the tests look at both columns.
+ * AddinInfo column lists. The fixture builds a business model with one beam and one column, and a
+ * small system model that names the two section fields of the beam. Update writes a list to the
+ * beam, runs UpdateElementPostfix and reads back the Postfix column, and UpdateOn does the same for
+ * any element, so a test is mostly a list and the text expected for it. The run may also rewrite
+ * AddinInfo, which is why the tests look at both columns.
  */
 #include "model/core/element_postfix.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 constexpr auto kDouble = zeb::TZEBDataType::dtDouble;
 
 // A beam (type 15) and a column (type 25) with their _GEO and _MXT rows, and the system
-// model's section schema naming SectionWidth and SectionHeight for the beam only.
+// model's section schema naming SectionWidth and SectionHeight for the beam only. The column has
+// the same two size fields, so a different separator between them comes from the type alone.
 class TPostfixFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +99,12 @@
     Key(*columnGeo, "ID");
     Ref(*columnGeo, "ElementID", "Element");
     ExtProp(*Data(*columnGeo, "SectionWidth", kInt), "OrderNum", "1");
+    ExtProp(*Data(*columnGeo, "SectionHeight", kInt), "OrderNum", "2");
+    ExtProp(*Data(*columnGeo, "SectionTypeID", kInt), "OrderNum", "9");
+    auto columnMxt = db->CreateTable("Column_MXT")->Schema();
+    Key(*columnMxt, "ID");
+    Ref(*columnMxt, "ElementID", "Element");
+    ExtProp(*Data(*columnMxt, "Grade", kShort), "OrderNum", "8");
     // The tables and fields are complete before the model becomes Ready, and rows are added only
     // after that. The system model below follows the same order.
     FModel->SetState(zeb::TZEBState::Ready);
@@ -120,7 +130,16 @@
                                                                {"Type", 2},
                                                                {"Remark", "第 二 跨"},
                                                                {"BadOrder", 1}});
-    AddRow(*FModel->FindTable("Business", "Beam_MXT"), {{"ElementID", 1}, {"Grade", "C30"}});
+    FMxt = AddRow(*FModel->FindTable("Business", "Beam_MXT"), {{"ElementID", 1}, {"Grade", "C30"}});
+    // No value of the column equals one of the beam's sizes or its grade, so a text built from the
+    // wrong row is easy to tell. The section type 1 means a constant section, as for the beam.
+    FColumn = AddRow(*FModel->FindTable("Business", "Element"),
+                     {{"ID", 2}, {"ElementTypeID", 25}, {"Description", "KZ1"}});
+    FColumnGeo = AddRow(*FModel->FindTable("Business", "Column_GEO"), {{"ElementID", 2},
+                                                                       {"SectionWidth", 400},
+                                                                       {"SectionHeight", 600},
+                                                                       {"SectionTypeID", 1}});
+    AddRow(*FModel->FindTable("Business", "Column_MXT"), {{"ElementID", 2}, {"Grade", "C40"}});
 
     FSys = Engine()->CreateModel(true);
     auto schema = FSys->CreateDatabase("DB")->CreateTable("ElementSectionFieldSchema")->Schema();
@@ -136,22 +155,37 @@
             {"SectionHeightFieldName", "SectionHeight"}});
   }
 
-  std::string Update(const std::string& addin) {
-    // The list is written anew on each call because an earlier run may have removed names from it.
-    FElement->SetValue("AddinInfo", base::Variant(addin));
-    MXTCommonUtils::UpdateElementPostfix(FElement, FSys.get());
-    return FElement->GetAsString("Postfix");
-  }
-
-  std::shared_ptr<zeb::IZEBModel> FModel, FSys;
-  std::shared_ptr<zeb::IZEBRecord> FElement, FGeo;
-};
-
-TEST_F(TPostfixFixture, PartsFollowTheListedFields) {
+  // A list of fields and the postfix expected for it.
   struct TCase {
     const char* AddinInfo;
     const char* Postfix;
   };
+
+  std::string UpdateOn(std::shared_ptr<zeb::IZEBRecord> element, const std::string& addin) {
+    // The list is written anew on each call because an earlier run may have removed names from it.
+    element->SetValue("AddinInfo", base::Variant(addin));
+    MXTCommonUtils::UpdateElementPostfix(element, FSys.get());
+    return element->GetAsString("Postfix");
+  }
+  // The same for the beam, which most tests are about.
+  std::string Update(const std::string& addin) { return UpdateOn(FElement, addin); }
+
+  void CheckCases(std::shared_ptr<zeb::IZEBRecord> element, std::span<const TCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.AddinInfo);
+      EXPECT_EQ(UpdateOn(element, c.AddinInfo), c.Postfix);
+      // The second run starts from the list that the first one left, and must give the same text.
+      MXTCommonUtils::UpdateElementPostfix(element, FSys.get());
+      EXPECT_EQ(element->GetAsString("Postfix"), c.Postfix);
+    }
+  }
+
+  std::shared_ptr<zeb::IZEBModel> FModel, FSys;
+  // The beam with its two property rows, and the column with its _GEO row.
+  std::shared_ptr<zeb::IZEBRecord> FElement, FGeo, FMxt, FColumn, FColumnGeo;
+};
+
+TEST_F(TPostfixFixture, PartsFollowTheListedFields) {
   // Section sizes are joined with an asterisk and other parts with a blank. Type and Remark both
   // have OrderNum 0, yet the name of the type comes first, while the remark goes to the end in
   // quotes. A name without a field is passed over, and an empty list clears the postfix.
@@ -167,12 +201,13 @@
       {"Type;SectionWidth", "框架梁 300"},
       {"Grade;SectionWidth;SectionHeight", "300*500 C30"},
       {"NoSuchField;SectionWidth", "300"},
+      // Several kinds of parts in one list, each list written against the order numbers.
+      {"Grade;Height;SectionHeight;SectionWidth", "300*500*3000 C30"},
+      {"Len;Volume;Area", "1.5 2.5 2500"},
+      {"Remark;Grade;SectionHeight;SectionWidth;Type", "框架梁 300*500 C30 \"第 二 跨\""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.AddinInfo);
-    EXPECT_EQ(Update(c.AddinInfo), c.Postfix);
-  }
+  CheckCases(FElement, cases);
   // The display name shows the stored postfix.
   Update("SectionWidth;SectionHeight");
   // The last case left an empty postfix, so a filled one had to be stored first. The display name
@@ -190,6 +225,57 @@
   FGeo->SetValue("EndPtGradChangeHeight", base::Variant(500));
   // Equal heights are shown once, even though the section type still asks for both.
   EXPECT_EQ(Update("SectionHeight"), "500");
+}
+
+TEST_F(TPostfixFixture, ColumnSizesPairOnlyWithASchemaRow) {
+  // The section schema has no row for type 25, so the sizes keep their order but are joined with a
+  // blank. Area and Len are fields of the beam's table alone and are passed over here.
+  const TCase cases[] = {
+      {"SectionWidth", "400"},
+      {"SectionWidth;SectionHeight", "400 600"},
+      {"SectionHeight;SectionWidth", "400 600"},
+      {"Grade;SectionHeight;SectionWidth", "400 600 C40"},
+      {"Grade", "C40"},
+      {"Area;SectionWidth;Len", "400"},
+  };
+  CheckCases(FColumn, cases);
+  // Hidden is an unknown name for a column, not a hidden field, so it stays in the stored list.
+  EXPECT_EQ(UpdateOn(FColumn, "SectionWidth;Hidden"), "400");
+  EXPECT_EQ(FColumn->GetAsString("AddinInfo"), "SectionWidth;Hidden");
+
+  // With a schema row of its own the column is paired like the beam.
+  AddRow(*FSys->FindTable("DB", "ElementSectionFieldSchema"),
+         {{"ID", 25},
+          {"SectionWidthFieldName", "SectionWidth"},
+          {"SectionHeightFieldName", "SectionHeight"}});
+  EXPECT_EQ(UpdateOn(FColumn, "SectionWidth;SectionHeight"), "400*600");
+  EXPECT_EQ(MXTCommonUtils::GetElementDisplayName(*FColumn), "KZ1[400*600]");
+}
+
+TEST_F(TPostfixFixture, AnUpdateStaysWithItsOwnElement) {
+  // A second beam shares both property tables with the first, so its rows can be told apart only
+  // by the element they refer to.
+  auto beam = AddRow(*FModel->FindTable("Business", "Element"),
+                     {{"ID", 3}, {"ElementTypeID", 15}, {"Description", "KL2"}});
+  AddRow(*FModel->FindTable("Business", "Beam_GEO"), {{"ElementID", 3},
+                                                      {"SectionWidth", 200},
+                                                      {"SectionHeight", 450},
+                                                      {"SectionTypeID", 1}});
+  AddRow(*FModel->FindTable("Business", "Beam_MXT"), {{"ElementID", 3}, {"Grade", "C25"}});
+  EXPECT_EQ(Update("SectionWidth;SectionHeight;Grade"), "300*500 C30");
+  EXPECT_EQ(UpdateOn(beam, "SectionWidth;SectionHeight;Grade"), "200*450 C25");
+  EXPECT_EQ(UpdateOn(FColumn, "SectionWidth;Grade"), "400 C40");
+  EXPECT_EQ(FElement->GetAsString("Postfix"), "300*500 C30");
+
+  // Both widths change, but only the column is run: the beam keeps its stored text until its turn.
+  FGeo->SetValue("SectionWidth", base::Variant(350));
+  FColumnGeo->SetValue("SectionWidth", base::Variant(450));
+  MXTCommonUtils::UpdateElementPostfix(FColumn, FSys.get());
+  EXPECT_EQ(FColumn->GetAsString("Postfix"), "450 C40");
+  EXPECT_EQ(FElement->GetAsString("Postfix"), "300*500 C30");
+  MXTCommonUtils::UpdateElementPostfix(FElement, FSys.get());
+  EXPECT_EQ(FElement->GetAsString("Postfix"), "350*500 C30");
+  EXPECT_EQ(beam->GetAsString("Postfix"), "200*450 C25");
 }
 
 TEST_F(TPostfixFixture, HiddenFieldsLeaveTheStoredList) {
@@ -207,6 +293,29 @@
   EXPECT_EQ(Update("SectionWidth;Hidden"), "300 42");
 }
 
+TEST_F(TPostfixFixture, VisibleFlagTurnsAtItsLimit) {
+  struct TFlagCase {
+    int SectionTypeID;
+    const char* Postfix;
+    const char* AddinInfo;
+  };
+  // The flag is "SectionTypeID > 5", so 5 itself still hides the field. The last case checks that
+  // a field once shown is hidden again.
+  const TFlagCase cases[] = {
+      {1, "300", "SectionWidth"},
+      {5, "300", "SectionWidth"},
+      {6, "300 42", "SectionWidth;Hidden"},
+      {9, "300 42", "SectionWidth;Hidden"},
+      {5, "300", "SectionWidth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SectionTypeID);
+    FGeo->SetValue("SectionTypeID", base::Variant(c.SectionTypeID));
+    EXPECT_EQ(Update("SectionWidth;Hidden"), c.Postfix);
+    EXPECT_EQ(FElement->GetAsString("AddinInfo"), c.AddinInfo);
+  }
+}
+
 TEST_F(TPostfixFixture, RowsAndSchemasThatChangeTheOutcome) {
   // A property row leads to the same element.
   FElement->SetValue("AddinInfo", base::Variant("SectionWidth;SectionHeight"));
@@ -214,6 +323,16 @@
   // belongs to.
   MXTCommonUtils::UpdateElementPostfix(FGeo, FSys.get());
   EXPECT_EQ(FElement->GetAsString("Postfix"), "300*500");
+  // The _MXT row leads there as well. The list is another one, so an update that did nothing would
+  // leave the wrong text.
+  FElement->SetValue("AddinInfo", base::Variant("SectionWidth;Grade"));
+  MXTCommonUtils::UpdateElementPostfix(FMxt, FSys.get());
+  EXPECT_EQ(FElement->GetAsString("Postfix"), "300 C30");
+  // The column's row leads to the column and leaves the beam alone.
+  FColumn->SetValue("AddinInfo", base::Variant("SectionWidth;Grade"));
+  MXTCommonUtils::UpdateElementPostfix(FColumnGeo, FSys.get());
+  EXPECT_EQ(FColumn->GetAsString("Postfix"), "400 C40");
+  EXPECT_EQ(FElement->GetAsString("Postfix"), "300 C30");
   // Without the system model there is no pairing.
   FElement->SetValue("AddinInfo", base::Variant("SectionWidth;SectionHeight"));
   MXTCommonUtils::UpdateElementPostfix(FElement, nullptr);
@@ -237,6 +356,14 @@
   // Both columns keep their values from before the call, so the order numbers are read before
   // anything is written.
   EXPECT_EQ(FElement->GetAsString("Postfix"), "300*500");
+  // The same holds when the field comes first in the list.
+  FElement->SetValue("AddinInfo", base::Variant("BadOrder;SectionWidth"));
+  EXPECT_THROW(MXTCommonUtils::UpdateElementPostfix(FElement, FSys.get()), base::Exception);
+  EXPECT_EQ(FElement->GetAsString("AddinInfo"), "BadOrder;SectionWidth");
+  EXPECT_EQ(FElement->GetAsString("Postfix"), "300*500");
+  // The beam takes a good list again afterwards. For the column BadOrder is only an unknown name.
+  EXPECT_EQ(Update("SectionWidth"), "300");
+  EXPECT_EQ(UpdateOn(FColumn, "SectionWidth;BadOrder"), "400");
 }
 
 TEST_F(TPostfixFixture, ShippedSectionSchemaPairsBeamSizes) {
